The randomized project model test compares only order, names and object addresses, so it would miss a lost description, note or sound, sound bytes that moved, or a wrong reverse lookup. Whether it ever clears the project depends on the luck of the draw, and it never replaces the whole content or changes an entry that already exists. Please make it cover these, with clears and replacements guaranteed to happen. Removing an entry from the middle of a chapter, looking up objects the project does not own, and replacing content with nothing should also have direct tests.

The randomized test is meant to be the strongest check on the model, because it compares the project with a plain vector after every step. What it compares is narrow, though. Each ModelEntry holds an address and a name, and the inner loop asserts only those two. An Entry also has desc, note and sound, and the model remembers none of them.

The sound matters most here. The comment above the test justifies the address checks by saying that the player reads the entry's bytes in place. Yet a stable Entry address does not prove that the QByteArray storage inside the entry stays put. The present code assigns a sound to every new entry and then never looks at it again, so that assignment verifies nothing.

The clear action has a quieter problem. It sits in case 5 and also requires step % 500 == 499. Over 4000 steps only eight steps satisfy that condition, and on each of them the action must also happen to be 5 out of the values 0 to 5. The chance that all eight miss is (5/6) to the eighth power, about 23 percent. The seed is fixed, so the outcome is the same on every run with a given standard library, but the code alone does not tell me whether a clear ever happens.

Step 499 shows this concretely. If the draw is 3, the present switch adds an entry or breaks out on an invalid pick, and no clear takes place. If the draw is 5 on step 498, nothing happens at all, because 498 % 500 is 498. With the new lines, step 499 performs whatever action was drawn and then always clears both the project and the model, so the comparison that follows sees an empty project.

I move the clear out of the switch and key it on the step number alone, which gives exactly eight clears, the last on step 3999. The simpler alternative is to drop the step condition and clear whenever 5 is drawn. That would empty the project about every sixth step, and it would rarely grow large enough for removals in the middle to mean much. Keeping the interval of 500 preserves the growth that the existing comment asks for.

Replacing the whole content gets the same treatment, halfway between clears, on steps where step % 500 is 249. The new list has three chapters holding zero, one and two entries, so it covers an empty chapter as well as filled ones. The objects are built and recorded in the model before replaceContent takes them, so the comparison also proves that ownership moves without the objects being recreated. The steps after it then edit chapters that did not come from addChapter.

That frees case 5 for something the test lacks: changing an entry that already exists. It picks a valid chapter and a valid index, skips chapters without entries, and gives the entry new texts and a new sound. The window presumably edits entries in just this way, and afterwards only that entry's record may differ. Cases 2 and 3 still share the adding of entries, so the weighting described in the comment holds.

Adding, editing and replacing all need the same filling, so one lambda in the test does it and returns the matching ModelEntry. It derives the three texts from the counter with different prefixes, so a mix-up between name, desc and note shows. The sound is the counter's decimal digits, except that every counter divisible by 7 gives an empty sound. For example, counter 15 gives the two bytes "15" and counter 14 gives no sound. The present lines would give "xx" on step 9 and again on step 16, so even a comparison of bytes could not tell those two sounds apart.

The order inside that lambda matters because QByteArray shares its storage implicitly. I assign the local array to the entry first and then call ownSoundData, which detaches the entry from the local array. The model keeps the local array and the address that ownSoundData returned. Afterwards the comparison uses only soundData, which goes through constData and never detaches, so the check itself cannot move the bytes it is checking. Calling ownSoundData in the comparison would be the wrong choice, since it could hide or cause a move.

Empty sounds need a moment's thought, since an empty QByteArray may point at static storage. Taking the address after ownSoundData has run, and comparing it with constData later, is consistent in that case too, because nothing writes to the array in between. I therefore need no special branch, and hasSound is compared with the emptiness of the expected array.

The comparison also gains the reverse lookups. For each chapter, project.indexOf must return its position. For each entry, chapter->indexOf must return its position and project.chapterOf must return the chapter that holds it. These scans are linear, so the cost per step grows roughly with the square of the content, but the regular clears and replacements keep the project small enough for that not to matter.

A randomized failure is awkward to read, so I also want small tests that name the rule that broke. One removes the middle entry of three and expects the last to move from index 2 to index 1 with its address unchanged, while a sibling chapter keeps its three entries. It then removes the first chapter and expects the sibling at index 0, still found through its entry. Another creates a Chapter on the stack that the project never owned and expects -1 or nullptr from the project's lookups, which is what the header promises. I avoid querying with pointers to destroyed objects, because the allocator may reuse an address and such a check would be meaningless.

Two existing tests get sharper in the same spirit. The invalid index test asks for entry(1) but not for entry(-1), although it already checks both sides for chapters, so I add the missing side. The replacement test carries only an empty chapter, so I give that chapter an entry, check that it is found afterwards, and then replace the content with an empty list and expect no chapters.

All of this stays within what the header of Project declares, and it deliberately leaves out load and save, which go through an archive and touch files. The comments that describe what the random test compares, and when it clears, have to change with the code, because they would otherwise be wrong. No existing assertion is weakened: the address and name comparisons remain, now reading through a local reference to the expected entry.

@@ -3,8 +3,8 @@
  * Chapters are appended and removed by index, and entries are handled the same way within a
  * chapter. Lookups map an entry back to its chapter and position. Out-of-range indexes must return
  * false or nullptr and leave counts unchanged. A randomized test runs thousands of adds, removals
- * and clears against a plain vector model and compares order, names and object addresses after
- * every step.
+ * and entry changes, with clears and whole replacements at fixed steps, against a plain vector
+ * model. It compares order, texts, sounds, lookups and addresses after every step.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,45 @@
     ASSERT_EQ(project.chapterCount(), 2);
     EXPECT_EQ(project.chapter(0), b);
     EXPECT_EQ(project.chapter(1)->name, "c");
+}
+
+TEST_F(ProjectModelTest, RemovingAMiddleEntryRenumbersOnlyItsChapter) {
+    Chapter* first = project.addChapter();
+    Chapter* second = project.addChapter();
+    for (const char* name : {"a", "b", "c"}) {
+        first->addEntry()->name = name;
+        second->addEntry()->name = name;
+    }
+    Entry* a = first->entry(0);
+    Entry* c = first->entry(2);
+    Entry* sibling = second->entry(2);
+
+    ASSERT_TRUE(first->removeEntry(1));
+    ASSERT_EQ(first->entryCount(), 2);
+    EXPECT_EQ(first->indexOf(a), 0);
+    EXPECT_EQ(first->indexOf(c), 1);
+    EXPECT_EQ(c->name, "c");
+    EXPECT_EQ(project.chapterOf(c), first);
+    EXPECT_EQ(second->entryCount(), 3);
+    EXPECT_EQ(second->indexOf(sibling), 2);
+
+    // Removing the chapter in front moves the second chapter, but not the entries inside it.
+    ASSERT_TRUE(project.removeChapter(0));
+    EXPECT_EQ(project.indexOf(second), 0);
+    EXPECT_EQ(project.chapterOf(sibling), second);
+    EXPECT_EQ(second->indexOf(sibling), 2);
+}
+
+TEST_F(ProjectModelTest, LookupsDoNotFindObjectsOutsideTheProject) {
+    Chapter* chapter = project.addChapter();
+    chapter->addEntry();
+    // A chapter that was never handed to the project, with an entry at a valid position of its own.
+    Chapter stray;
+    Entry* strayEntry = stray.addEntry();
+    EXPECT_EQ(stray.indexOf(strayEntry), 0);
+    EXPECT_EQ(project.indexOf(&stray), -1);
+    EXPECT_EQ(project.chapterOf(strayEntry), nullptr);
+    EXPECT_EQ(chapter->indexOf(strayEntry), -1);
 }
 
 TEST_F(ProjectModelTest, InvalidIndexesChangeNothing) {
@@ -79,6 +118,7 @@
     EXPECT_EQ(project.chapter(1), nullptr);
     EXPECT_EQ(project.chapter(-1), nullptr);
     EXPECT_EQ(chapter->entry(1), nullptr);
+    EXPECT_EQ(chapter->entry(-1), nullptr);
 }
 
 // The player reads an entry's bytes in place: copies of the array elsewhere (a save, an
@@ -109,23 +149,34 @@
     fresh.push_back(std::make_unique<Chapter>());
     fresh.back()->name = "new";
     Chapter* kept = fresh.back().get();
+    Entry* keptEntry = kept->addEntry();
     // The project takes ownership of the same Chapter objects, so the raw pointer kept beforehand
     // still points at chapter 0.
     project.replaceContent(std::move(fresh));
     ASSERT_EQ(project.chapterCount(), 1);
     EXPECT_EQ(project.chapter(0), kept);
     EXPECT_EQ(kept->name, "new");
+    EXPECT_EQ(kept->entry(0), keptEntry);
+    EXPECT_EQ(project.chapterOf(keptEntry), kept);
+    // An empty list is valid content too and leaves an empty project.
+    project.replaceContent(ChapterList());
+    EXPECT_EQ(project.chapterCount(), 0);
 }
 
 // Random edits checked against a plain model after every step. Besides order and texts it
 // checks that surviving entries keep their address: the window holds a pointer to the
-// entry that plays, and the player reads that entry's bytes in place.
+// entry that plays, and the player reads that entry's bytes in place. For the same reason
+// the sound bytes must keep their address until the entry gets another sound.
 TEST_F(ProjectModelTest, RandomEditsMatchAModel) {
     // Each model element stores the address seen at creation, so any reallocation that moves a
     // surviving object fails the comparison.
     struct ModelEntry {
         Entry* address;
         QString name;
+        QString desc;
+        QString note;
+        QByteArray sound;
+        const char* soundAddress;
     };
     struct ModelChapter {
         Chapter* address;
@@ -135,14 +186,28 @@
     std::vector<ModelChapter> model;
     std::mt19937 rng(20261207);
     int counter = 0;
+    // Gives an entry new texts and a new sound, and returns what the model has to remember.
+    auto fillEntry = [&counter](Entry* e) {
+        const QString id = QString::number(++counter);
+        e->name = id;
+        e->desc = "desc " + id;
+        e->note = "note " + id;
+        // Every seventh filling leaves the entry without a sound; the other sounds all differ.
+        const QByteArray sound = counter % 7 == 0 ? QByteArray() : QByteArray::number(counter);
+        e->sound = sound;
+        // This detaches the entry from the array that the model keeps. The comparison below uses
+        // soundData, which never detaches, so it cannot move the bytes itself.
+        const char* soundAddress = e->ownSoundData();
+        return ModelEntry{e, e->name, e->desc, e->note, sound, soundAddress};
+    };
 
     for (int step = 0; step < 4000; ++step) {
         const int chapters = static_cast<int>(model.size());
         // The range runs from -1 to chapters, so an out-of-range pick on either side is drawn
         // regularly. With no chapters, both -1 and 0 are invalid.
         const int pick = std::uniform_int_distribution<int>(-1, chapters)(rng);
-        // Cases 2 and 3 both add an entry, making that twice as likely as any other action. Case 5
-        // clears only on steps 499, 999 and so on, so the project grows between clears.
+        // Cases 2 and 3 both add an entry, making that twice as likely as any other action. Clears
+        // and replacements follow the switch at fixed steps, so the project grows between them.
         switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
             case 0: {
                 Chapter* c = project.addChapter();
@@ -159,11 +224,7 @@
             case 2:
             case 3: {
                 if (pick < 0 || pick >= chapters) break;
-                Entry* e = project.chapter(pick)->addEntry();
-                e->name = QString::number(++counter);
-                // Sound lengths cycle through 0 to 6 bytes, so some entries have no sound.
-                e->sound = QByteArray(step % 7, 'x');
-                model[pick].entries.push_back({e, e->name});
+                model[pick].entries.push_back(fillEntry(project.chapter(pick)->addEntry()));
                 break;
             }
             case 4: {
@@ -177,12 +238,36 @@
                 if (valid) entries.erase(entries.begin() + index);
                 break;
             }
-            case 5:
-                if (step % 500 == 499) {
-                    project.clear();
-                    model.clear();
+            case 5: {
+                // Changes an entry that already exists; every other entry must stay as it was.
+                if (pick < 0 || pick >= chapters) break;
+                auto& entries = model[pick].entries;
+                const int n = static_cast<int>(entries.size());
+                if (n == 0) break;
+                const int index = std::uniform_int_distribution<int>(0, n - 1)(rng);
+                entries[index] = fillEntry(project.chapter(pick)->entry(index));
+                break;
+            }
+        }
+
+        // These depend on the step alone, so each happens eight times whatever the generator draws.
+        if (step % 500 == 249) {
+            // Three chapters with 0, 1 and 2 entries, built before the project owns them.
+            ChapterList fresh;
+            model.clear();
+            for (int size = 0; size < 3; ++size) {
+                fresh.push_back(std::make_unique<Chapter>());
+                Chapter* c = fresh.back().get();
+                c->name = QString::number(++counter);
+                model.push_back({c, c->name, {}});
+                for (int i = 0; i < size; ++i) {
+                    model.back().entries.push_back(fillEntry(c->addEntry()));
                 }
-                break;
+            }
+            project.replaceContent(std::move(fresh));
+        } else if (step % 500 == 499) {
+            project.clear();
+            model.clear();
         }
 
         // The comparison runs after every step, including steps that were skipped or rejected, so
@@ -193,9 +278,19 @@
             ASSERT_EQ(chapter, model[c].address);
             ASSERT_EQ(chapter->name, model[c].name);
             ASSERT_EQ(chapter->entryCount(), static_cast<int>(model[c].entries.size()));
+            ASSERT_EQ(project.indexOf(chapter), static_cast<int>(c));
             for (size_t e = 0; e < model[c].entries.size(); ++e) {
-                ASSERT_EQ(chapter->entry(static_cast<int>(e)), model[c].entries[e].address);
-                ASSERT_EQ(chapter->entry(static_cast<int>(e))->name, model[c].entries[e].name);
+                const ModelEntry& expected = model[c].entries[e];
+                const Entry* entry = chapter->entry(static_cast<int>(e));
+                ASSERT_EQ(entry, expected.address);
+                ASSERT_EQ(entry->name, expected.name);
+                ASSERT_EQ(entry->desc, expected.desc);
+                ASSERT_EQ(entry->note, expected.note);
+                ASSERT_EQ(entry->hasSound(), !expected.sound.isEmpty());
+                ASSERT_EQ(entry->sound, expected.sound);
+                ASSERT_EQ(entry->soundData(), expected.soundAddress);
+                ASSERT_EQ(chapter->indexOf(entry), static_cast<int>(e));
+                ASSERT_EQ(project.chapterOf(entry), chapter);
             }
         }
     }
